The field table tests mostly prove a rule on one example, so a parser that mixes up neighbouring entries could still pass. Please strengthen them. A field should get its own subfields and descriptions when another field or subfield has a similar number, and subfields around one with a dropped caption should survive. The p, f and d properties should each be tried with a letter, an empty value and a number with a tail, and also with a valid number. Descriptions should cover the printed number standing first and exact repeats. Existing checks stay, and the parser does not change.

The tests for ParseSubfields and FieldDescription state sensible rules, but they often try a rule on one arrangement of lines. That matters here because the data is flat: ownership of a line follows from its position or its name, and nothing else marks it. The likely mistakes are therefore mix-ups between neighbours, and a single example rarely exposes those. I want inputs where taking the wrong line produces a visibly wrong value.

The numeric properties show the gap most clearly. The loop runs over "p1=x", "f1=" and "d1=3a", so each property letter meets exactly one kind of bad value. A parser that read an empty p value as 0, or accepted "f1=3a" as 3, would pass all three iterations. The declaration of ParseSubfields says that a p, f or d line without a number raises EConvertError, and the comment above the loop names the three kinds of bad value. The full combination is therefore already promised, just not checked.

I replace that loop with two nested ones, over the property prefixes and over the values "x", an empty QString and "3a". For example, "p1=" with an empty value is not tried at all under the present loop. Under the new loops it becomes the line "p1=" after "7=1" and must throw. The nine combinations include the three present ones, so no check is lost, and the failure message still prints the offending line.

A test that only expects exceptions has a weakness of its own: a parser that threw on any p, f or d line would satisfy it. So I add the valid counterpart in the same test. With "7=1" and "p1=3" the params member is 3, with "f1=2" UseSubfieldType is set and SubfieldType is 2, and with "d1=4" TypParam is 4. Each property stands alone there, which also shows that it does not need the other two. I leave out values too large for uint8_t, because the declaration does not settle what happens to them.

For captions, the present assertion accepts one subfield when the caption is kept and none when it is dropped. With at most one subfield in the result, it cannot tell whether dropping removes just that subfield or stops the parse. I keep that assertion and parse each caption a second time between two ordinary subfields, 1 with "Inne" and 3 with "Kwota brutto". The result must have three entries when c.kept is true and two otherwise, and the first and last entries must keep their numbers and captions.

Take the case whose caption is just the hint, "Wybierz właściwe podpole(!)". Today the check amounts to an empty result, and a parser that gave up at the first dropped caption would return the same. In the new arrangement such a parser returns one subfield where two are expected. When the caption is kept, the middle entry must also equal c.result, so surrounding subfields may not influence how it is trimmed.

For grouping, field 11 deserves a direct check. Both "11=1" and "12=1" open a subfield numbered 1, so their property lines look alike and only position separates them. I expect field 11 to yield one subfield with number 1, the caption "Inne" and UseSubfieldType false. If the walk ran on into the lines of field 12, it would probably pick up another caption or a type, and one of these expectations would fail. I also ask for fields 1 and 2, which are parts of those longer numbers and must find nothing, next to the present checks for 0 and 14.

Descriptions need the same treatment in the other direction. The list holds "70=Obce" as a neighbour of field 7, so I ask for field 70 itself and expect "Obce". I add "7_10=C" as a neighbour of "7_1", because a prefix comparison without the equals sign would confuse the two. The present expectation for subfield 1, "B\r\na", then guards against taking "C", and a new one expects "C" for subfield 10. Subfield 70_1 has no lines and must give an empty text.

The order of the printed number and exact repeats get a test of their own, since they concern where lines stand rather than whose they are. The declaration says that the printed number is put in front and repeats are dropped. So "7=7." followed by "7=Przychód" must give "7. Przychód", and the reverse order must give the same, with a line of field 8 between them in both. "Suma", "Razem", "Suma" must give "Razem\r\nSuma": the present "A", "B", "a" example already shows that the later of two equal texts survives, and here the two are identical in case as well.

MakeFieldSymbol gets two more values, "7_10" and "70_1". They hold the same characters in a different order, and they are the symbols that the description checks depend on. If the symbol were built wrongly, these two lines would point at the cause directly.

I consider a shared helper that compares whole TFormul3SubFieldsRecord values, but it would force expectations on members that a given case says nothing about. Separate expectations keep each failure readable and match the existing style. I also stay away from new variants of the caption hint, because its exact length and spelling rules are not something I want to infer. The opening comment gains a sentence about the neighbouring lines, so that a later reader does not remove them as clutter.

@@ -2,7 +2,8 @@
  * Feeds small texts of "name=value" lines to the table parser and compares what comes back. Lines
  * packs the strings into the list type the parser reads, so no module library is loaded and the
  * tests share no state. The cases cover grouping lines into subfields, trimming captions, reading
- * numbers, and joining descriptions under a field symbol.
+ * numbers, and joining descriptions under a field symbol. Some texts also hold lines of a close
+ * neighbour, such as field 70 next to field 7, so that a mix-up of the two shows.
  */
 #include "modules/field_tables.h"
 
@@ -46,6 +47,16 @@
   const TFormul3SubFieldsArray field13 = ParseSubfields(text, 13);
   ASSERT_EQ(field13.size(), 1u);
   EXPECT_TRUE(field13[0].caption.isEmpty());
+  // "11=1" and "12=1" both open a subfield 1; "Inne" follows the first and the type the second.
+  const TFormul3SubFieldsArray field11 = ParseSubfields(text, 11);
+  ASSERT_EQ(field11.size(), 1u);
+  EXPECT_EQ(field11[0].nrPola, 1);
+  EXPECT_EQ(field11[0].caption, u"Inne"_s);
+  EXPECT_FALSE(field11[0].UseSubfieldType);
+
+  // Neither the first nor the last digit of 12 is enough to find its lines.
+  EXPECT_TRUE(ParseSubfields(text, 1).empty());
+  EXPECT_TRUE(ParseSubfields(text, 2).empty());
   EXPECT_TRUE(ParseSubfields(text, 0).empty());
   EXPECT_TRUE(ParseSubfields(text, 14).empty());
 }
@@ -72,6 +83,19 @@
     if (c.kept) {
       EXPECT_EQ(result[0].caption, c.result) << c.caption.toStdString();
     }
+    // Between two others only the subfield itself is dropped, and both neighbours stay.
+    const TFormul3SubFieldsArray among =
+        ParseSubfields(Lines({u"7=1"_s, u"o1=Inne"_s, u"7=2"_s, u"o2="_s + c.caption, u"7=3"_s,
+                              u"o3=Kwota brutto"_s}),
+                       7);
+    ASSERT_EQ(among.size(), c.kept ? 3u : 2u) << c.caption.toStdString();
+    EXPECT_EQ(among.front().nrPola, 1);
+    EXPECT_EQ(among.front().caption, u"Inne"_s);
+    if (c.kept) {
+      EXPECT_EQ(among[1].caption, c.result) << c.caption.toStdString();
+    }
+    EXPECT_EQ(among.back().nrPola, 3);
+    EXPECT_EQ(among.back().caption, u"Kwota brutto"_s);
   }
 }
 
@@ -79,27 +103,55 @@
   // A subfield number that is no number reads as 0, but a bad property value throws, whether it is
   // empty, a letter or a number with a tail such as "3a".
   EXPECT_EQ(ParseSubfields(Lines({u"7=x"_s}), 7).at(0).nrPola, 0);
-  for (const QString& line : {u"p1=x"_s, u"f1="_s, u"d1=3a"_s}) {
-    EXPECT_THROW(ParseSubfields(Lines({u"7=1"_s, line}), 7), platform::EConvertError)
-        << line.toStdString();
+  for (const QString& property : {u"p1="_s, u"f1="_s, u"d1="_s}) {
+    for (const QString& value : {u"x"_s, QString(), u"3a"_s}) {
+      const QString line = property + value;
+      EXPECT_THROW(ParseSubfields(Lines({u"7=1"_s, line}), 7), platform::EConvertError)
+          << line.toStdString();
+    }
   }
+  // With a number each of the three is read, and none needs the other two.
+  EXPECT_EQ(ParseSubfields(Lines({u"7=1"_s, u"p1=3"_s}), 7).at(0).params, 3);
+  const TFormul3SubFieldsRecord typed = ParseSubfields(Lines({u"7=1"_s, u"f1=2"_s}), 7).at(0);
+  EXPECT_TRUE(typed.UseSubfieldType);
+  EXPECT_EQ(typed.SubfieldType, 2);
+  EXPECT_EQ(ParseSubfields(Lines({u"7=1"_s, u"d1=4"_s}), 7).at(0).TypParam, 4);
 }
 
 TEST(FieldTables, FieldDescriptions) {
   const platform::TStringList descriptions = Lines(
-      {u"7=Przychód"_s, u"8=Inne"_s, u"7=7."_s, u"7_1=A"_s, u"7_1=B"_s, u"7_1=a"_s, u"70=Obce"_s});
+      {u"7=Przychód"_s, u"8=Inne"_s, u"7=7."_s, u"7_1=A"_s, u"7_1=B"_s, u"7_1=a"_s, u"70=Obce"_s,
+       u"7_10=C"_s});
   // The value "7." is put before the text although its line comes later, and "70=Obce" is not
   // taken for field 7. For 7_1, "A" gives way to the later "a", which differs only in case, so "B"
   // comes first.
   EXPECT_EQ(FieldDescription(descriptions, 7, 0), u"7. Przychód"_s);
   EXPECT_EQ(FieldDescription(descriptions, 7, 1), u"B\r\na"_s);
   EXPECT_EQ(FieldDescription(descriptions, 9, 0), QString());
+  // The neighbours get their own text: 70 takes nothing of 7, and 7_10 nothing of 7_1.
+  EXPECT_EQ(FieldDescription(descriptions, 70, 0), u"Obce"_s);
+  EXPECT_EQ(FieldDescription(descriptions, 70, 1), QString());
+  EXPECT_EQ(FieldDescription(descriptions, 7, 10), u"C"_s);
   // Cut into lines as a text of lines is: an empty last value adds no line.
   const platform::TStringList uneven = Lines({u"5=Dochód"_s, u"5="_s, u"6=A\nB"_s});
   EXPECT_EQ(FieldDescription(uneven, 5, 0), u"Dochód"_s);
   EXPECT_EQ(FieldDescription(uneven, 6, 0), u"A\r\nB"_s);
   EXPECT_EQ(MakeFieldSymbol(12, 0), u"12"_s);
   EXPECT_EQ(MakeFieldSymbol(12, 3), u"12_3"_s);
+  EXPECT_EQ(MakeFieldSymbol(7, 10), u"7_10"_s);
+  EXPECT_EQ(MakeFieldSymbol(70, 1), u"70_1"_s);
+}
+
+TEST(FieldTables, OrderOfDescriptionLines) {
+  // The printed number goes in front wherever its line stands.
+  for (const QStringList& lines : {QStringList{u"7=7."_s, u"8=Inne"_s, u"7=Przychód"_s},
+                                   QStringList{u"7=Przychód"_s, u"8=Inne"_s, u"7=7."_s}}) {
+    EXPECT_EQ(FieldDescription(Lines(lines), 7, 0), u"7. Przychód"_s)
+        << lines.join(u'|').toStdString();
+  }
+  // Of two equal lines the later one stays, so "Razem" moves to the front.
+  const platform::TStringList repeated = Lines({u"5=Suma"_s, u"5=Razem"_s, u"5=Suma"_s});
+  EXPECT_EQ(FieldDescription(repeated, 5, 0), u"Razem\r\nSuma"_s);
 }
 
 }  // namespace
